When a resource lookup fails only because the requested path and the bundled file differ in the case of ASCII letters, the messages don't say so. The ERROR line lists the folders and the returned error names the missing path, so someone looking at the bundle sees a file that seems to be there.

Both messages should also give the path the bundle really has, whether the difference is in a folder name or the file name. They should do the same for a file at the top of the bundle. The lookup must still fail, and messages without such a match must stay as they are.

When PathToResourceAsFile finds nothing, it does two things. It calls LogMissingResource, which writes one ERROR line with the file, the bundle and the folders, and then it returns `found`, the error of the first lookup. The comment there explains that choice: the top of the bundle is only a fallback, so the error names the place that the path names. Neither message says anything about what the folders do contain.

That gap matters most for a name in the wrong case. On a case-sensitive file system, models/face.tflite and models/Face.tflite are different files, while a developer machine often treats them as one. A path that works in development then fails on the target. The person reading the message opens the listed folder, sees the file and suspects the install or the search order instead of one letter.

Loading the file with the other spelling anyway would be the wrong remedy. It would change what a lookup returns, hide a mistake in the path, and force a choice when two files differ only in case. I keep the failure and make the explanation better. It also keeps the cost where it belongs, because folders are listed only after both lookups have failed, and a successful lookup does no extra work.

The search itself goes into a helper, PathsInOtherCase, which takes a folder and a path and walks the path one component at a time. For each component it lists the folders reached so far with contentsOfDirectoryAtPath and keeps the entries that absl::EqualsIgnoreCase accepts. Comparing only the last component would miss Models/face.tflite against models/face.tflite, where the folder name is the problem. The helper keeps every match at each level, because both Models and models can exist and only one of them may hold the file.

A few path details need care. Empty components and "." are skipped, since they do not name an entry. A ".." component should match nothing, because a folder listing holds only real entries, so such a path simply gets no hint from the walk. I split on "/" only. A path with a backslash would otherwise be matched against a slash-separated path, and then the claim that only the case differs would be false.

Links need care too. A symbolic link whose target is gone appears in a listing under its exact name, yet fileExistsAtPath follows the link and answers false. Without a further check, the message could claim another case for a name that is spelled exactly right. So each candidate must also pass fileExistsAtPath before it is kept. When contentsOfDirectoryAtPath gives no list, for a plain file or an unreadable folder, the walk just drops that branch. The hint is a help and must not become a second failure.

A second helper, OtherCaseHint, turns the matches into text. It asks BundleIn for the bundle and searches its resourcePath(), not every entry of bundle_folders, because the message should speak only about the bundle that the lookup used. It tries the whole path first. If that gives nothing and the path has a separator, it tries the last component at the top of the bundle, which mirrors the fallback lookup. Trying the top only when the full path has no match also means that "./face.tflite" cannot report the same file twice. With no bundle or no match, the hint is an empty string.

Take a bundle folder /app/data that holds models/Face.tflite, and a request for "models/face.tflite". Today the ERROR line names /app/data/models and /app/data as the folders, and the returned error concerns the missing lower-case path. Neither mentions Face.tflite. With the hint, the ERROR line ends with "; the bundle has it in another case: models/Face.tflite", and the returned error's message gains the same ending. The caller still gets an error and no path.

Now take "elsewhere/name.bin" when only Name.bin lies at the top of /app/data. The walk finds no folder for "elsewhere", so the second search runs and the hint names Name.bin. For a request such as "models/absent.bin" with nothing similar in the bundle, the hint is empty. LogMissingResource then streams two empty strings after its present text, so that line reads exactly as it does now.

For the returned error I use util::Annotate on found.status(). It joins the two texts with "; " and returns the status itself when the extra message is empty, so the unmatched case needs no branch. The ERROR line uses the same separator, which keeps the two messages alike. The hint could go in the ERROR line alone, but GetResourceContents hands its caller a status, and the model file lookup passes that on. A program that shows only the status would then miss the explanation.

I do not put the hint inside CannotFindInBundleText. The face mesh graph code also calls that function for its own message, and its text should not change. Instead, LogMissingResource takes the hint as a third parameter and appends it after that text. Computing the hint once in PathToResourceAsFile also avoids listing the folders twice. The comment above LogMissingResource has to mention the new parameter, and the comment before the return has to say that the hint follows the named place.

Tests should pin down the three matches: a file name in another case, a folder name in another case, and a file at the top that only the fallback would reach. Each should check that the lookup still fails and that both the status message and the ERROR line end with the expected path. A case with both Models and models present should show that the right one is named. Two more cases guard the silence: a missing file with no similar name, and a dangling link with the exact name, must both leave the messages without a hint.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/match.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
 #include "base/logging.h"
@@ -50,6 +53,50 @@
   return resolved_ns_path;
 }
 
+// The items below `folder` whose path is `path` but for the case of ASCII letters, relative to
+// `folder`. Any component may differ in case, so each folder on the way is listed.
+std::vector<std::string> PathsInOtherCase(const std::string& folder, const std::string& path) {
+  const std::shared_ptr<NSFileManager> manager = NSFileManager::defaultManager();
+  std::vector<std::string> found = {""};
+  for (absl::string_view component : absl::StrSplit(path, '/', absl::SkipEmpty())) {
+    if (component == ".") continue;
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found) {
+      std::shared_ptr<NSError> error;
+      const std::optional<std::vector<std::string>> names =
+          manager->contentsOfDirectoryAtPath(AppendPathComponent(folder, parent), &error);
+      // A plain file or an unreadable folder has nothing to offer below it.
+      if (!names.has_value()) continue;
+      for (const std::string& name : *names) {
+        if (!absl::EqualsIgnoreCase(name, component)) continue;
+        std::string candidate = file::JoinPath(parent, name);
+        // A link whose target is gone is listed, even under the exact name, but does not exist.
+        if (manager->fileExistsAtPath(AppendPathComponent(folder, candidate))) {
+          deeper.push_back(std::move(candidate));
+        }
+      }
+    }
+    found = std::move(deeper);
+  }
+  return found;
+}
+
+// What the messages about a `path` that was not found add when the code's bundle has it in
+// another case: at the place the path names, else at the top of the bundle, as the lookups go.
+// Empty when the bundle has no such item.
+std::string OtherCaseHint(const std::string& path,
+                          const std::vector<std::string>& bundle_folders) {
+  std::shared_ptr<NSBundle> bundle = BundleIn(bundle_folders);
+  if (bundle == nullptr) return "";
+  std::vector<std::string> found = PathsInOtherCase(bundle->resourcePath(), path);
+  const size_t separator = path.find_last_of("/\\");
+  if (found.empty() && separator != std::string::npos) {
+    found = PathsInOtherCase(bundle->resourcePath(), path.substr(separator + 1));
+  }
+  if (found.empty()) return "";
+  return "the bundle has it in another case: " + absl::StrJoin(found, ", ");
+}
+
 // The name of the bundle in `folder`: its last component without a ".bundle" extension.
 std::string BundleName(absl::string_view folder) {
   absl::string_view name = folder.substr(folder.find_last_of("/\\") + 1);
@@ -59,8 +106,10 @@
   return std::string(name);
 }
 
-// Says, in one ERROR line, what a lookup of `path` that found nothing looked for and where.
-void LogMissingResource(const std::string& path, const std::vector<std::string>& bundle_folders) {
+// Says, in one ERROR line, what a lookup of `path` that found nothing looked for and where;
+// `hint`, unless empty, ends the line.
+void LogMissingResource(const std::string& path, const std::vector<std::string>& bundle_folders,
+                        const std::string& hint) {
   const size_t separator = path.find_last_of("/\\");
   const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
   const std::string directory = separator == std::string::npos ? "" : path.substr(0, separator);
@@ -83,7 +132,8 @@
     if (!directory.empty()) folders.push_back(AppendPathComponent(folder, directory));
     folders.push_back(folder);
   }
-  LOG(ERROR) << CannotFindInBundleText(file, bundle_name, FolderListText(folders));
+  LOG(ERROR) << CannotFindInBundleText(file, bundle_name, FolderListText(folders))
+             << (hint.empty() ? "" : "; ") << hint;
 }
 
 }  // namespace
@@ -113,10 +163,11 @@
       return at_top;
     }
   }
-  LogMissingResource(path, bundle_folders);
+  const std::string hint = OtherCaseHint(path, bundle_folders);
+  LogMissingResource(path, bundle_folders, hint);
   // The file is missing from the place its path names; the top of the bundle is only a
-  // fallback, so the error names that place.
-  return found;
+  // fallback, so the error names that place. The hint, if there is one, follows it.
+  return util::Annotate(found.status(), hint);
 }
 
 std::string CannotFindInBundleText(const std::string& file, const std::string& bundle,
